The NTime tests check the cumulative second count of a negative time only where it is zero, and the cumulative hours and minutes of negative times not at all. Pin their truncation toward zero, and their independence from mode 9's longer time-code hour, so regressions show.

The block around `negative` checks cumulative counts on a time of -1.5 frames. That input separates truncation from flooring for `GetFrame(true, 6)`, which must be -1 rather than -2. For clock units, the only check there is `GetSecond(true)` giving 0. No cumulative hour or minute of a negative time is pinned, and that second count names no mode. The header says that cumulative hours, minutes and seconds truncate toward zero whatever the mode, while the non-cumulative parts come from `GetTime`, whose hours are floored. Mixing up these two rules is an easy mistake, so both deserve values that tell them apart.

For the sign I want a time with a remainder in every unit. Exactly minus one and a half hours would not do, because -90 minutes is the same whether truncated or floored. Half a second nearer zero, the time is -5399.5 seconds. The time code in mode 6 reads hour -2 and minute 30, since -7200 + 1800.5 is -5399.5. The cumulative counts must be -1 hour, -89 minutes and -5399 seconds, where flooring would give -2, -90 and -5400.

For the mode I use one true hour in mode 9. That mode counts 30 frames of `FrameNtsc` ticks to a time-code second, so its coded hour is longer than a true hour. The true hour holds 107892 whole frames, which is 3596 coded seconds and 12 frames, or 00:59:56.12. The parts must therefore be hour 0, minute 59, second 56 and frame 12, while the cumulative counts stay at 1, 60 and 3600. Mode 6 would prove nothing here, because its coded hour equals the true one.

Both inputs are built from hours, so a named constant next to `Second` reads better than repeated factors of 3600. The checks belong beside the existing truncation checks, where the contrast between parts and cumulative counts is already the subject. All inputs are whole ticks, far inside the 64-bit range, so neither rounding nor saturation plays a role. The present checks stay as they are, and `NTime` itself needs no change, because the expected values follow from its documented behaviour.

@@ -18,6 +18,8 @@
 // Ticks in one second. The count divides evenly by 24, 25, 30, 48, 50, 60, 100, 120 and 1000, so a
 // frame at those rates is a whole number of ticks: 46186158000 / 30 = 1539538600.
 constexpr std::int64_t Second = 46186158000LL;
+// A true hour, which is a little shorter than the time-code hour of mode 9.
+constexpr std::int64_t Hour = 3600 * Second;
 constexpr std::int64_t Frame30 = 1539538600LL;   // modes 6 and 7
 // Slightly longer than Frame30, at about 29.97 frames a second. Second is not a multiple of it, so
 // expectations in mode 8 are written as frame counts, not as seconds.
@@ -372,6 +374,24 @@
     EXPECT_EQ(negative.GetFrame(true, 6), -1);
     EXPECT_EQ(negative.GetField(true, 6), -3);
     EXPECT_EQ(negative.GetSecond(true), 0);
+    // -5399.5 s has a remainder in every unit. The time-code hour floors to -2, while flooring the
+    // cumulative counts would wrongly give -2, -90 and -5400.
+    NTime early(-3 * Hour / 2 + Second / 2);
+    EXPECT_EQ(early.GetHour(false, 6), -2);
+    EXPECT_EQ(early.GetMinute(false, 6), 30);
+    EXPECT_EQ(early.GetHour(true, 6), -1);
+    EXPECT_EQ(early.GetMinute(true, 6), -89);
+    EXPECT_EQ(early.GetSecond(true, 6), -5399);
+    // A true hour holds 107892 whole frames of mode 9, which read 00:59:56.12 at 30 per second.
+    // The cumulative clock units do not depend on the mode.
+    NTime hour(Hour);
+    EXPECT_EQ(hour.GetHour(false, 9), 0);
+    EXPECT_EQ(hour.GetMinute(false, 9), 59);
+    EXPECT_EQ(hour.GetSecond(false, 9), 56);
+    EXPECT_EQ(hour.GetFrame(false, 9), 12);
+    EXPECT_EQ(hour.GetHour(true, 9), 1);
+    EXPECT_EQ(hour.GetMinute(true, 9), 60);
+    EXPECT_EQ(hour.GetSecond(true, 9), 3600);
     NTime thousandth(7 * 46186158LL);
     EXPECT_EQ(thousandth.GetFrame(true, 12), 7);
     EXPECT_EQ(thousandth.GetField(true, 12), 3);
